The record-boundary truncation test silently leaves out any sample workbook whose stream does not open. If none opens, it reports a skip that blames missing sample files. When the corpus is present, such a sample should fail the test with the reason, so lost coverage is noticed.

CutAtEveryRecordBoundaryReadsAPrefix gets its input from sampleStreams, which opens each name in kSamples and adds the stream to a vector only if CXLSStream::open returns a non-zero version. A zero leaves no trace: the name is missing from the result and lastError() is never read. The test then looks only at whether the vector is empty, so it cannot tell an absent corpus from samples that the reader refuses. That is the wrong way round for this test, because a regression in opening files takes away the very input that would expose it.

Suppose the corpus is present and open returns 0 for edr__as3xls_BIFF5.xls. Today the vector simply lacks that stream, the loop runs over the others, and the test can pass. If open returns 0 for every sample, the vector is empty and the test is skipped with "no sample files beside the checkout", which is false. With the new lines, the first case fails at ASSERT_NE under the trace of that file name and prints lastError(). The second case fails at the first sample instead of skipping. The skip remains for an empty corpusDir(), which is the situation its text describes.

I could keep sampleStreams and have it call ADD_FAILURE for a stream that does not open, which would let the remaining samples run. I prefer to open each sample inside the loop: the helper has no other purpose, and the assertion then stands beside the cuts that depend on it. The price is that the first sample that does not open ends the test, just as the existing ASSERT_EQ on whole.outcome already does. The stream becomes a string_view into the CXLSStream, which is safe because that object lives for the whole loop body and readCut copies the bytes it is given. With the helper gone, the include of vector has probably no other use here, and string_view deserves its own.

A corpus folder that lacks one of the samples now fails this test too, which I want, since the list names those files on purpose. The samples should all open with the program as it stands, but that still has to be checked against the corpus. The checks on each cut do not change.

@@ -8,8 +8,8 @@
 #include <map>
 #include <random>
 #include <span>
+#include <string_view>
 #include <tuple>
-#include <vector>
 
 #include "kelda/biff/reader/xls_read.h"
 #include "kelda/biff/xls_stream.h"
@@ -54,21 +54,13 @@
     "edr__as3xls_BIFF2.xls",    "edr__as3xls_BIFF5.xls",  "edr__Test_git_issue_368_label_xf.xls",
 };
 
-std::vector<std::pair<std::string, std::string>> sampleStreams() {
-  std::vector<std::pair<std::string, std::string>> streams;
-  if (corpusDir().empty()) return streams;
+TEST(TruncationTest, CutAtEveryRecordBoundaryReadsAPrefix) {
+  if (corpusDir().empty()) GTEST_SKIP() << "no sample files beside the checkout";
   for (const char* name : kSamples) {
-    CXLSStream stream;
-    if (stream.open((corpusDir() / name).string())) streams.emplace_back(name, stream.data());
-  }
-  return streams;
-}
-
-TEST(TruncationTest, CutAtEveryRecordBoundaryReadsAPrefix) {
-  auto streams = sampleStreams();
-  if (streams.empty()) GTEST_SKIP() << "no sample files beside the checkout";
-  for (const auto& [name, stream] : streams) {
     SCOPED_TRACE(name);
+    CXLSStream file;
+    ASSERT_NE(file.open((corpusDir() / name).string()), 0) << file.lastError();
+    std::string_view stream = file.data();
     Read whole = readCut(stream, stream.size());
     ASSERT_EQ(whole.outcome, ReadOutcome::Read);
     for (size_t at = 4; at <= stream.size();) {
